The appearance tests never check when a view controller loads its view. The recording controller logs only the four appear and disappear callbacks, so a view that loads twice, or a child whose view loads before anyone asks for it, goes unnoticed. Let a test ask for view loading to be logged alongside the appearance callbacks. Then cover a window's content, a child whose view is first requested while the window is hidden, and a presented sheet. Each view should load once, before its controller appears, and a child without a loaded view should stay silent. Existing expectations must still hold.

`Recording` turns the appearance callbacks into entries in a shared `Log`, and the tests compare that log with an exact list. It does not override `viewDidLoad`, so loading a view leaves no trace. That matters because `ViewController` promises to load its view lazily: `view()` runs `loadView()` and then `viewDidLoad()` on first use. A window, a sheet or a parent controller can each be the one that triggers that first use.

The sheet case shows the gap well. At present the test presents `sheet`, drains the event loop and expects `sheet willAppear` followed by `sheet didAppear`. If presenting the sheet ran `viewDidLoad` twice, or ran it after `viewWillAppear`, the log would still hold exactly those two entries and the check would pass. A real controller that builds its controls in `viewDidLoad` would be broken in both situations.

Children have a similar gap. `ViewController` documents that appearance notifications are passed on to the children whose views are loaded, which implies that a child without a loaded view hears nothing. That rule deserves its own test, because a notification loop that calls `view()` on every child would quietly load views nobody wants yet, and would then announce their appearance.

I want the loading entry in the same log as the callbacks, not in a separate counter. A counter would show that a view loaded once, but not that it loaded before `viewWillAppear`. With one log, a single `EXPECT_EQ` pins down the count and the order together, and a failure prints the whole sequence.

Logging every load unconditionally is not an option, though. Tests that ask for a view during setup, or that replace a window's content, would gain entries at points that depend on who first calls `view()`. So the constructor of `Recording` takes a third parameter, `logsLoad`, which defaults to false. A controller made with only a log and a name keeps logging exactly what it logs today, and the override of `viewDidLoad` appends `didLoad` only when the flag is set.

The new test starts with a content controller and a child that both log loading. Adding the child must leave the log empty. After the window is created and shown, I expect `content didLoad`, `content willAppear`, `content didAppear` and nothing from the child, whose `isViewLoaded()` and `isAppeared()` must both be false. I compare the log once, after the show, because I do not want to fix whether creating the window or showing it loads the content view. The contract I care about is only that loading comes before appearing.

Next the window is ordered out, and only the content reports its disappearance. While the window is hidden, the test asks for the child's view and places it inside the content view. The log should then hold the single entry `child didLoad`. That step also calls `content->view()` again, so a content view that reloaded would add a second `content didLoad` and fail the comparison. Requesting the child's view on a visible window would raise a different question, namely whether a late child should receive appearance callbacks immediately. I leave that case out because nothing I know of the contract settles it.

Showing the window again should now produce the same `appear` log that the parent and child scenario already uses, and closing it should produce `disappear`. Both controllers still have `logsLoad` set at this point, so an exact match also proves that neither view loads a second time. Reusing these two constants keeps the expected order of parent and child defined in one place, and it is why the new controllers carry the names `content` and `child`.

For the sheet, I set the flag on the existing controller and extend the expectation. The same presentation that gives two entries today then gives three: `sheet didLoad`, `sheet willAppear`, `sheet didAppear`. If the view loaded twice, a fourth entry would break the match, and if it loaded late, the order would. I leave the `next` controller in that test without the flag. When new content replaces old, its view could reasonably load before or after the old content disappears, and the test should not choose between the two.

Lifetimes need no new care. `Recording` still holds the log by reference, and the new test declares its `Log` before the controllers and closes the window before it ends, so no callback should reach a destroyed log. `logsLoad` is declared after `name`, which matches the order of the constructor's initialisers. The comment at the top of the file also has to mention loading, because otherwise it would describe only the appearance callbacks.

@@ -1,8 +1,9 @@
 /*
  * Checks that view controllers get appearance callbacks once each and in order as their window is
- * shown, hidden, closed, given new content or made to present a sheet. A recording controller
- * appends its name and the callback to a shared log; each step clears the log, acts, drains the
- * event loop and compares the log with what it expects.
+ * shown, hidden, closed, given new content or made to present a sheet, and that a view loads once,
+ * before its controller first appears. A recording controller appends its name and the callback to
+ * a shared log, and the loading of its view when asked to; each step clears the log, acts, drains
+ * the event loop and compares the log with what it expects.
  */
 #include "Platform/AppKit/ViewController.h"
 #include "Platform/AppKit/Window.h"
@@ -21,13 +22,21 @@
 
 // Holds the log by reference, so the log must outlive every controller made from it.
 struct Recording : ViewController {
-    Recording(Log& log, std::string name) : log(log), name(std::move(name)) {}
+    // Loading is logged only on request, as its moment depends on who first asks for the view.
+    Recording(Log& log, std::string name, bool logsLoad = false)
+        : log(log), name(std::move(name)), logsLoad(logsLoad) {}
+    void viewDidLoad() override
+    {
+        if (logsLoad)
+            log.push_back(name + " didLoad");
+    }
     void viewWillAppear() override { log.push_back(name + " willAppear"); }
     void viewDidAppear() override { log.push_back(name + " didAppear"); }
     void viewWillDisappear() override { log.push_back(name + " willDisappear"); }
     void viewDidDisappear() override { log.push_back(name + " didDisappear"); }
     Log& log;
     std::string name;
+    bool logsLoad;
 };
 
 // The parent is notified before its child, and both will-callbacks come before either
@@ -80,6 +89,45 @@
     EXPECT_FALSE(child->isAppeared());
 }
 
+TEST(ViewControllerAppearance, ViewsLoadOnceAndAnUnloadedChildStaysSilent)
+{
+    Log log;
+    auto content = std::make_shared<Recording>(log, "content", true);
+    auto child = std::make_shared<Recording>(log, "child", true);
+    content->addChildViewController(child);
+    EXPECT_TRUE(log.empty()) << "adding a child loads no view";
+
+    // Creating or showing the window may load the content view; either way it loads before it
+    // appears.
+    auto window = Window::withContentViewController(content);
+    window->makeKeyAndOrderFront();
+    TestSupport::drainEvents();
+    EXPECT_EQ(log, (Log{"content didLoad", "content willAppear", "content didAppear"}));
+    EXPECT_FALSE(child->isViewLoaded());
+    EXPECT_FALSE(child->isAppeared());
+
+    log.clear();
+    window->orderOut();
+    TestSupport::drainEvents();
+    EXPECT_EQ(log, (Log{"content willDisappear", "content didDisappear"}));
+
+    // Asking for the child's view loads it, but it does not appear in a hidden window.
+    log.clear();
+    content->view()->addSubview(child->view());
+    TestSupport::drainEvents();
+    EXPECT_EQ(log, (Log{"child didLoad"}));
+
+    // From now on the child follows its parent, and neither view loads again.
+    log.clear();
+    window->makeKeyAndOrderFront();
+    TestSupport::drainEvents();
+    EXPECT_EQ(log, appear);
+    log.clear();
+    window->close();
+    TestSupport::drainEvents();
+    EXPECT_EQ(log, disappear);
+}
+
 TEST(ViewControllerAppearance, ReplacedContentAndSheetsCallBackOnce)
 {
     Log log;
@@ -92,11 +140,12 @@
     // The old content finishes disappearing before the new one starts appearing.
     EXPECT_EQ(log, (Log{"content willDisappear", "content didDisappear", "next willAppear", "next didAppear"}));
 
-    auto sheet = std::make_shared<Recording>(log, "sheet");
+    auto sheet = std::make_shared<Recording>(log, "sheet", true);
     log.clear();
     next->presentAsSheet(sheet);
     TestSupport::drainEvents();
-    EXPECT_EQ(log, (Log{"sheet willAppear", "sheet didAppear"}));
+    // Presenting is the first use of the sheet's view, so it loads here, before it appears.
+    EXPECT_EQ(log, (Log{"sheet didLoad", "sheet willAppear", "sheet didAppear"}));
     log.clear();
     sheet->dismiss();
     // A second dismiss must not log a second disappearance.
